The fuse tests cover function nodes unevenly. Column and WithPageWidth have direct checks of what the two depths do with their results, but Nesting has none, and neither does a function whose result is itself a function node. Nothing states outright that a function still receives the same column or nesting level once the texts and nests around it have been fused. Please cover these cases directly, and let the random documents include Nesting and Column functions whose output depends on the number received, so that a shifted number becomes visible in the rendered text.

The depth test builds a Column that counts its calls. It checks that Shallow returns the very same node, and then, for WithPageWidth, it checks that Deep joins `w` and `!` into one Text. The header promises the same treatment for three kinds of function node: Column, WithPageWidth and Nesting. Nesting is the one that gets no direct check here, so a fuse that forgot it under Deep could slip past this test.

Rendering alone is unlikely to reveal that omission. If Deep skips Nesting, the result is still a valid document that lays out to the same text and only has more nodes. The check therefore has to look at the shape of what the function returns. For a Nesting that gives `n`, then a digit, then Empty, calling the fused node with 2 must show `Text 2 "n2"`. I keep the arrangement of the existing Column case, with a character followed by a Cat of a digit and Empty, because the present expectations already establish that one pass turns it into a single text.

Two positions deserve their own checks. The first is a Nesting below nests that merge: `Nest(1, Nest(2, nesting))` has to become one Nest with increment 3, and the function inside it must still be wrapped. The second is a function that returns another function. `align` is exactly that, a Column whose function returns a Nesting, so Deep has to carry on into the result of the first call.

For the `align` case, take the document `a`, `b`, Empty. `align` computes the column minus the nesting level and passes the difference to `nest`, which returns the document itself for 0. Calling the fused document with 5 and then 5 must give `Text 2 "ab"`, while 5 and then 2 must give `Nest 3 (Text 2 "ab")`. Together these two calls show that the arithmetic is untouched and that the innermost document really is fused.

The other gap concerns the numbers themselves. Fuse sums text lengths, adds up nest amounts and drops nests, and each of these could change what a later function is handed. I want small documents that print the number they receive, with the expected text written out in full. Comparing the original with the fused form would catch a difference between them, but a literal text also pins the correct value, so I render the original, the Shallow result and the Deep result against the same string.

A few inputs cover this. `Cat(Text(5, "xy"), Cat(c('a'), at))`, where `at` prints the column, must give `xya6`: the stored length 5 plus 1 is 6, although only three characters are printed. A line break followed by a level printer under nests of 2 and 1 must give a newline, three spaces and `3`. Nests of 2 and -2 must leave level 0, and a nest of 4 over `xyz` must not leak into what follows, so the level there is 0 and the next column is 4.

Printing a digit is already done inline in the Column case, with a comment explaining why adding to the character 0 is safe from 0 to 9. Several places need it now, so I move it into a small helper next to `c` and let the Column case call it. The explanation of the range moves with the helper, and the remark about the trailing Empty stays where it applies. The shapes expected there, `Text 2 "a0"` and `Text 2 "a3"`, keep their meaning.

In the random documents, `align` is the only one of the numbered cases around it that produces a Column and a Nesting, and it uses their numbers only to compute an indentation. I add one Nesting and one Column that append a mark chosen from the number: `N` or `m` depending on whether the level is above 1, and `E` or `o` depending on whether the column is even. I do not use the digit helper here, because random columns can lie outside 0 to 9. A test on parity notices a column that is off by one.

This means drawing from fifteen kinds instead of thirteen, so the comment that gives Cat three of thirteen choices has to say fifteen. The branch under `default` then handles the number 14. Each new kind has a single child, as `align` does, so the documents should not grow noticeably on average. The documents drawn from the same seed do change, which I accept, since the comparison is meant to hold for any document.

I also add the identity check for WithPageWidth under Shallow. At present it is checked only through the shape of the second half of a Cat, which would not notice a rebuilt node. With that check, all three kinds of function node are held to the same rule: Shallow returns the node itself, and Deep fuses what its function computes.

@@ -24,6 +24,10 @@
 // Meant for ASCII characters: where char is signed, a byte above 127 would be widened to a huge
 // code point.
 Doc<Void> c(char x) { return Char(static_cast<char32_t>(x)); }
+
+// The character of one decimal digit, made by adding n to the character 0, which is right for n
+// from 0 to 9. With it a function node can show the number it is given.
+Doc<Void> digit(std::int64_t n) { return Char(static_cast<char32_t>('0' + n)); }
 
 TEST(Fuse, ShapesOfTheFusedDocument) {
   const Doc<Void> a = c('a'), b = c('b'), cc = c('c'), d = c('d');
@@ -107,11 +111,10 @@
 
 TEST(Fuse, DepthDecidesWhetherFunctionResultsAreFused) {
   int calls = 0;
-  // The digit is made by adding k to the character 0, which is right for k from 0 to 9; the test
-  // uses 0 and 3. The trailing Empty is there to be dropped by the fusing.
+  // The trailing Empty is there to be dropped by the fusing.
   const Doc<Void> col = Column([&calls](std::int64_t k) {
     ++calls;
-    return Cat(c('a'), Cat(Char(static_cast<char32_t>('0' + k)), Empty()));
+    return Cat(c('a'), Cat(digit(k), Empty()));
   });
   EXPECT_TRUE(ptrEq(fuse(Shallow, col), col));
   // Gives a new node whose function runs the original one and fuses what it returns, so the work
@@ -125,6 +128,19 @@
   const Doc<Void> width = WithPageWidth([](const PageWidth&) { return Cat(c('w'), c('!')); });
   EXPECT_EQ(shape(fuse(Deep, width).call(defaultPageWidth())), "Text 2 \"w!\"");
   EXPECT_EQ(shape(fuse(Shallow, Cat(c('x'), width)).second()), "WithPageWidth");
+  EXPECT_TRUE(ptrEq(fuse(Shallow, width), width));
+  // Nesting follows the same rule, also below nests that merge.
+  const Doc<Void> nesting =
+      Nesting([](std::int64_t i) { return Cat(c('n'), Cat(digit(i), Empty())); });
+  EXPECT_TRUE(ptrEq(fuse(Shallow, nesting), nesting));
+  EXPECT_EQ(shape(fuse(Deep, nesting).call(std::int64_t{2})), "Text 2 \"n2\"");
+  const Doc<Void> below = fuse(Deep, Nest(1, Nest(2, nesting)));
+  EXPECT_EQ(below.increment(), 3);
+  EXPECT_EQ(shape(below.inner().call(std::int64_t{3})), "Text 2 \"n3\"");
+  // align is a Column whose function returns a Nesting, so Deep has to go on into that result.
+  const Doc<Void> aligned = fuse(Deep, align(Cat(c('a'), Cat(c('b'), Empty()))));
+  EXPECT_EQ(shape(aligned.call(std::int64_t{5}).call(std::int64_t{5})), "Text 2 \"ab\"");
+  EXPECT_EQ(shape(aligned.call(std::int64_t{5}).call(std::int64_t{2})), "Nest 3 (Text 2 \"ab\")");
 
   // The text form and order of the depth.
   EXPECT_EQ(support::show(Deep), "Deep");
@@ -138,12 +154,32 @@
   EXPECT_TRUE(Shallow != Deep && Shallow < Deep);
 }
 
+TEST(Fuse, FunctionsAreGivenTheSameNumbersAfterFusing) {
+  // The first writes the nesting level it is given, the second the column.
+  const Doc<Void> level = Nesting(digit), at = Column(digit);
+  struct Case {
+    const char* what;
+    Doc<Void> doc;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"stored lengths, 5 + 1", Cat(Text(5, "xy"), Cat(c('a'), at)), "xya6"},
+      {"merged nests, 2 + 1", Nest(2, Nest(1, Cat(Line(), level))), "\n   3"},
+      {"nests that cancel", Nest(2, Nest(-2, level)), "0"},
+      {"a dropped nest", Cat(Nest(4, Text(3, "xyz")), Cat(level, at)), "xyz04"},
+  };
+  for (const Case& k : cases) {
+    for (const Doc<Void>& d : {k.doc, fuse(Shallow, k.doc), fuse(Deep, k.doc)})
+      EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions(), d)), k.text) << k.what;
+  }
+}
+
 // A random document of every node kind except Fail (which a layout may reach).
 Doc<int> randomDoc(std::mt19937& rng, int depth) {
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // At depth 0 only the four kinds without children remain, so the recursion ends. Above that, Cat
-  // has three of the thirteen choices, which favours documents with neighbours to join.
-  const int kind = depth <= 0 ? pick(4) : pick(13);
+  // has three of the fifteen choices, which favours documents with neighbours to join.
+  const int kind = depth <= 0 ? pick(4) : pick(15);
   switch (kind) {
     case 0: return Empty();
     case 1: return Char(static_cast<char32_t>("ab é"[pick(3)]));
@@ -165,6 +201,16 @@
     case 9: return FlatAlt(randomDoc(rng, depth - 1), randomDoc(rng, depth - 1));
     case 10: return Annotated(pick(3), randomDoc(rng, depth - 1));
     case 11: return align(randomDoc(rng, depth - 1));
+    // The marks of the next two depend on the number the layout hands over, so a fuse that shifted
+    // a nesting level or a column can show in the text.
+    case 12: {
+      Doc<int> inner = randomDoc(rng, depth - 1);
+      return Nesting([inner](std::int64_t i) { return Cat(inner, Char(i > 1 ? U'N' : U'm')); });
+    }
+    case 13: {
+      Doc<int> inner = randomDoc(rng, depth - 1);
+      return Column([inner](std::int64_t k) { return Cat(inner, Char(k % 2 == 0 ? U'E' : U'o')); });
+    }
     default: {
       Doc<int> inner = randomDoc(rng, depth - 1);
       // The lambda keeps its own copy of inner, because it runs during layout, after this function
